In the Mahndaten dialog, a period or fee can be stored as something other than what was typed, and the user is not told. A fee of "2,50" becomes 2, "1.000" becomes 1, "zehn" becomes 0 and "40000" becomes 32767. The wrong figure could then end up in a dunning letter.

While the user types, the dialog should say, for each period and fee affected, which dunning level it is, what was typed and which number OK will store. Blank fields count as 0 and need no remark. What OK stores must stay as it is, and OK must not be blocked.

The period and fee fields are plain line edits of up to six characters, and `accept` turns their text into a record value through `Whole16`. That helper calls `ParseWhole`, which takes the leading whole number of a text and gives 0 when there is none, and then clamps the result to -32768 through 32767. This always yields something that fits the `std::int16_t` field, but it also hides every difference between what was typed and what is kept.

The fee is where this hurts most. The record keeps fees in whole currency units, yet nothing in the dialog says so. A user who types "2,50" gets 2, because the comma ends the leading number. A user who types "1.000" and means a thousand gets 1, because the point ends it just as well. Neither is an exotic input for a German amount field.

I could refuse such input in `accept`, but I decide against that. The comment in `accept` says that badly parsed text should still yield a value within range, so the lenient reading is deliberate. Refusing would change what OK does for texts that go through today, and it would probably need a modal message that any code driving the dialog would have to answer. The lenient reading can stay if the user sees its result before pressing OK.

A validator on the fields is the other obvious candidate. It would stop "2,50" at the comma, but the user would only find that a key does nothing, without learning that fees are whole units. It would also restrict which characters can be typed, which is a larger change of behaviour than the problem calls for. So I go for a label under the grid that follows the typing and states the stored number.

The central decision is when a field deserves a hint. `StoredInstead` gets the stored value from `Whole16` itself, so the hint cannot disagree with `accept`. It then reads the text strictly with `QString::toLong`, which only succeeds when the whole text is a whole number. If that succeeds and equals the stored value, there is nothing to report; otherwise the function returns the stored value. I prefer this to `ReadNumber`, because that function treats a single point without a comma as a decimal separator. It could therefore read "1.000" as 1 and find no difference, although this is one of the inputs most worth mentioning.

Take "2,50" as the fee of the first level. Under the present lines, `dunningFees[0]` becomes 2 and the dialog says nothing about it. Under the new lines it still becomes 2, but `toLong` fails on the comma, and the label reads "1. Mahnung, Gebühren: „2,50“ wird als 2 gespeichert." while the dialog is still open. Take "40000" as the period of the second level. `toLong` succeeds with 40000, the clamped value is 32767, the two differ, and the label names 32767 for the second level. A plain "14" reads as 14 both ways and produces no line.

Blank fields need their own rule. `toLong` fails on an empty text, so without an exception a hint would flash up each time somebody clears a field to type a new number. Blank meaning 0 is also the convention of the program's number reading, so `StoredInstead` returns nothing for blank text. Surrounding blanks and leading zeros need no special handling, because the comparison is between numbers and not between strings.

The message contains text typed by the user, which calls for two precautions. The label is set to `Qt::PlainText`, so a field containing "<b>" appears literally and is not taken for markup. The four values go into the template through a single `arg` call, so a typed "%1" is not mistaken for a placeholder. Chained `arg` calls would replace it with the next value and garble the sentence.

The hints look fields up by control id, which makes them a third reader of numbers that today appear as literals in both the constructor and `accept`. The existing comment already warns that both places must change together. I would rather not add a third copy, so the first id of each column gets a name: `kFeeId`, `kTitleId`, `kPeriodId` and `kTextId`. The values are the same, so any lookup by id from elsewhere still finds its field. The small table `kNumberColumns` lists the two columns that go through `Whole16`, together with the name each one has in a message.

All of this fits without a new member in the class. The label belongs to the dialog as a child, and a lambda that captures it refreshes its text on `textChanged`. The connections are made after the loop that creates the rows, so every field that `NumberHints` looks up exists by then, and filling in the record values triggers nothing. The values filled in come from 16-bit integers, so there is nothing to report when the dialog opens, and the label can start hidden.

Hiding the label while it is empty keeps a blank line out of the layout and leaves the opening size alone. When a hint appears, the layout needs more height and the dialog grows to fit. It probably does not shrink again once the hint is gone, which I accept, because a window that jumps back and forth during typing would be worse. I leave word wrap off, since a field holds at most six characters and each line therefore stays short.

A test should set the first fee field, id 1063, to "2,50" and check that the label, found by its object name `numberHints`, is not hidden and contains both "2,50" and the stored 2. It should then set the field to "2" and check that the label is hidden again. Further cases are "40000" as a period, "1.000", a blank field, and two wrong fields at once, which must give two lines ordered by level. Finally, calling `command(1)` with "2,50" still in place must leave `parameters().dunningFees[0]` at 2, which pins down that the hints do not affect what is stored.

@@ -3,13 +3,16 @@
  * builds one grid row per level and fills period, fee, title and text file from the copy. Each
  * field gets a control id from a fixed range per column. accept reads the same ids back into the
  * copy, and parameters() hands it to the caller. Title and Text map level 0 to 2 to its record
- * field; any higher level gives the third.
+ * field; any higher level gives the third. While the user types, a label under the grid names each
+ * period and fee that accept would store otherwise than typed.
  */
 #include "app/mahndaten_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/decimal.h"
 #include "widgets/dialog_support.h"
@@ -45,6 +48,48 @@
   return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
 }
 
+// First control id of each column; the level (0 to 2) is added to it. The constructor, accept and
+// NumberHints all find the fields by these.
+constexpr int kFeeId = 1063;
+constexpr int kTitleId = 1066;
+constexpr int kPeriodId = 1069;
+constexpr int kTextId = 1072;
+
+// The columns read through Whole16, with the names the hints give them.
+struct NumberColumn {
+  int firstId;
+  const char* name;  // UTF-8
+};
+constexpr NumberColumn kNumberColumns[] = {{kPeriodId, "Frist"}, {kFeeId, "Gebühren"}};
+
+// The number accept stores for `text` when that is not the number typed: 2 for "2,50", 0 for
+// "zehn", 32767 for "40000". Nothing when both agree; a blank field counts as 0.
+std::optional<std::int16_t> StoredInstead(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  std::int16_t stored = Whole16(text);
+  bool isWhole = false;
+  long typed = text.toLong(&isWhole);
+  if (isWhole && typed == stored) return std::nullopt;
+  return stored;
+}
+
+// One line per period or fee that is stored otherwise than typed, level by level.
+QString NumberHints(QWidget* dialog) {
+  QStringList hints;
+  for (int level = 0; level < 3; ++level) {
+    for (const NumberColumn& column : kNumberColumns) {
+      const QString typed = Control<QLineEdit>(dialog, column.firstId + level)->text();
+      std::optional<std::int16_t> stored = StoredInstead(typed);
+      if (!stored) continue;
+      // A single arg call, so that a "%1" typed by the user is not taken for a placeholder.
+      hints << QStringLiteral("%1. Mahnung, %2: „%3“ wird als %4 gespeichert.")
+                   .arg(QString::number(level + 1), QString::fromUtf8(column.name),
+                        typed.trimmed(), QString::number(*stored));
+    }
+  }
+  return hints.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MahndatenDialog::MahndatenDialog(const store::ParameterRecord& parameters, QWidget* parent)
@@ -59,19 +104,17 @@
   for (int level = 0; level < 3; ++level) {
     int row = level + 1;
     grid->addWidget(new QLabel(QStringLiteral("%1. Mahnung").arg(level + 1), this), row, 0);
-    // Ids per column: periods 1069 to 1071, fees 1063 to 1065, titles 1066 to 1068, texts 1072 to
-    // 1074. accept looks the fields up by these same numbers, so both places must change together.
-    QLineEdit* period = MakeEdit(this, 1069 + level, 6);
+    QLineEdit* period = MakeEdit(this, kPeriodId + level, 6);
     period->setText(QString::number(parameters_.dunningPeriods[level]));
     grid->addWidget(period, row, 1);
-    QLineEdit* fee = MakeEdit(this, 1063 + level, 6);
+    QLineEdit* fee = MakeEdit(this, kFeeId + level, 6);
     fee->setText(QString::number(parameters_.dunningFees[level]));
     grid->addWidget(fee, row, 2);
-    QLineEdit* title = MakeEdit(this, 1066 + level, 79);
+    QLineEdit* title = MakeEdit(this, kTitleId + level, 79);
     // The record fields hold 81 bytes in Windows-1252 and are converted to a QString for the edit.
     title->setText(FromCp1252(store::GetText(Title(parameters_, level), 81)));
     grid->addWidget(title, row, 3);
-    QLineEdit* text = MakeEdit(this, 1072 + level, 79);
+    QLineEdit* text = MakeEdit(this, kTextId + level, 79);
     text->setText(FromCp1252(store::GetText(Text(parameters_, level), 81)));
     text->setPlaceholderText(QStringLiteral("Textdatei des Briefes"));
     // The text field sits beside a chooser for opening a file, so a letter file can be picked
@@ -80,6 +123,22 @@
   }
   grid->setColumnStretch(3, 1);
   grid->setColumnStretch(4, 1);
+  // Hidden while there is nothing to say, so that it takes no room in the layout.
+  auto* hints = new QLabel(this);
+  hints->setObjectName(QStringLiteral("numberHints"));
+  hints->setTextFormat(Qt::PlainText);
+  hints->hide();
+  top->addWidget(hints);
+  auto showHints = [this, hints] {
+    const QString lines = NumberHints(this);
+    hints->setText(lines);
+    hints->setVisible(!lines.isEmpty());
+  };
+  for (const NumberColumn& column : kNumberColumns) {
+    for (int level = 0; level < 3; ++level) {
+      connect(Control<QLineEdit>(this, column.firstId + level), &QLineEdit::textChanged, this, showHints);
+    }
+  }
   // Button ids route through command: 1 accepts, 2 rejects, 9 opens help page 59.
   auto* buttons = MakeButtonRow(this, {{1, "&OK"}, {2, "&Abbruch"}, {9, "&Hilfe"}}, [this](int id) { command(id); });
   Control<QPushButton>(this, 1)->setDefault(true);
@@ -101,11 +160,11 @@
   FieldWriter writer;
   for (int level = 0; level < 3; ++level) {
     // Periods and fees are read as whole numbers through Whole16, so text that parses badly still
-    // yields a value within range.
-    parameters_.dunningPeriods[level] = Whole16(Control<QLineEdit>(this, 1069 + level)->text());
-    parameters_.dunningFees[level] = Whole16(Control<QLineEdit>(this, 1063 + level)->text());
-    writer.write(Title(parameters_, level), 81, Control<QLineEdit>(this, 1066 + level)->text());
-    writer.write(Text(parameters_, level), 81, Control<QLineEdit>(this, 1072 + level)->text());
+    // yields a value within range; the hints under the grid have already named that value.
+    parameters_.dunningPeriods[level] = Whole16(Control<QLineEdit>(this, kPeriodId + level)->text());
+    parameters_.dunningFees[level] = Whole16(Control<QLineEdit>(this, kFeeId + level)->text());
+    writer.write(Title(parameters_, level), 81, Control<QLineEdit>(this, kTitleId + level)->text());
+    writer.write(Text(parameters_, level), 81, Control<QLineEdit>(this, kTextId + level)->text());
   }
   // The writer's report goes out with the dialog as its parent, before it closes; accept does not
   // stop on it.
